The window tests look at only a few cells of each frame they draw. The frame style test never reads the top right or bottom left corner, and the box and help window tests read corners but no border lines. A wrong corner character or a gap in a border line could therefore pass unnoticed, although the mixed single and double styles are easy to get wrong. The tests that draw frames should verify the complete outline, all four corners and every border cell, and a failure should say which frame and which position is wrong.

The frame style test draws a frame from column 10, row 5 to column 14, row 8 for five style pairs. It then reads six characters: the top left and bottom right corners, two cells of the horizontal lines and two of the vertical lines. That outline has 14 cells, so eight of them are never read. Among those eight are the top right corner at (14, 5) and the bottom left corner at (10, 8), and the `Case` struct does not even have fields for them.

These two corners matter because each style pair needs its own characters there. With 'S' and 'd', the horizontal line is single and the vertical line is double, so code page 437 gives 183 for the top right corner and 211 for the bottom left. If `DrawFrame` put 191 at (14, 5), the single-line corner, the present test would still pass because it never looks at that cell. Under the new check the same cell is compared with 183 and the test fails.

The other tests have the same weakness in a different form. The save and restore test reads only the character at (19, 9) and expects 201. The first help window test reads four corners and no line cell. The second reads two corners of its first window and one corner of its second. For the window with "xy" and "zw", a missing right border would go unnoticed, because only (37, 3) is compared with a border character.

I put the check into `WindowsTest` as one static helper, `ExpectFrame`, which takes the inclusive bounds and a `FrameSet` of six characters. I could add two more corner comparisons to the style test instead, but that would leave the border lines sampled and would not help the box and help window tests. The helper belongs in this class rather than in the shared fixture, since frames are what these tests are about. The plain single and double sets appear in more than one test, so they become the named constants `kSingleFrame` and `kDoubleFrame`. The mixed sets and the '*' with '!' set are used once and stay in the case table.

The expected characters should be written out as numbers rather than derived from the style letters. Deriving them would repeat the logic of `DrawFrame` inside the test, and a mistake could then be made twice. For '*' with '!', the corners take the horizontal character, so all four are '*', the horizontal lines are '*' and the vertical lines are '!'. The existing expectations for the sampled cells keep their values, and the attribute check at (14, 8) stays as it is.

The bounds need some care. The corners are compared on their own, so the line loops run strictly between `left` and `right` and between `top` and `bottom`. For the box at rows 9 to 11, the vertical loop therefore visits only row 10. The helper makes no statement about the inside of a frame, because `DrawFrame` has no documented promise about it and the windows hold their own text there.

The help window positions follow from the sums already in the second test. For a widest line of 6 characters, the window runs from 38 - 3 = 35 to 6 - 3 + 41 = 44. For "xy" and "zw" the width is 2, so the columns are 38 - 1 = 37 and 2 - 1 + 41 = 42. Two lines and two borders starting on row 3 end on row 6. The help window probably draws its border with the same frame routine, so I expect plain line characters between the corners, but a run of the tests still has to confirm that.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore add a `SCOPED_TRACE` that names the frame's top left position, and each line comparison also prints its column or row. In the second help window test this separates the frame at 35, 17 from the one at 37, 3. In the style test the existing trace with the two style letters still applies as well.

@@ -11,7 +11,31 @@
 // each test; the tests that loop over output methods clear the screen themselves in each round.
 // Screen columns and rows count from 0, while the window text calls take offsets from the window's
 // top left corner.
-class WindowsTest : public UiTest {};
+class WindowsTest : public UiTest {
+ protected:
+  struct FrameSet {
+    int topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+  };
+  static constexpr FrameSet kSingleFrame{218, 191, 192, 217, 196, 179};
+  static constexpr FrameSet kDoubleFrame{201, 187, 200, 188, 205, 186};
+
+  // Checks the characters of the whole outline. The bounds are inclusive; the inside is not read.
+  static void ExpectFrame(int left, int top, int right, int bottom, const FrameSet& set) {
+    SCOPED_TRACE("frame at " + std::to_string(left) + ", " + std::to_string(top));
+    EXPECT_EQ(Char(left, top), set.topLeft);
+    EXPECT_EQ(Char(right, top), set.topRight);
+    EXPECT_EQ(Char(left, bottom), set.bottomLeft);
+    EXPECT_EQ(Char(right, bottom), set.bottomRight);
+    for (int column = left + 1; column < right; ++column) {
+      EXPECT_EQ(Char(column, top), set.horizontal) << "top line, column " << column;
+      EXPECT_EQ(Char(column, bottom), set.horizontal) << "bottom line, column " << column;
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(Char(left, row), set.vertical) << "left line, row " << row;
+      EXPECT_EQ(Char(right, row), set.vertical) << "right line, row " << row;
+    }
+  }
+};
 
 // The first letter picks the horizontal line and the second the vertical one, in upper or lower
 // case, and the corners join the two. A character that is no style letter is drawn as it stands,
@@ -19,19 +43,14 @@
 TEST_F(WindowsTest, FrameSetsFollowTheStyleLetters) {
   struct Case {
     char h, v;
-    int topLeft, horizontal, vertical, bottomRight;
+    FrameSet set;
   };
-  for (Case c : {Case{'s', 's', 218, 196, 179, 217}, Case{'S', 'd', 214, 196, 186, 189},
-                 Case{'d', 's', 213, 205, 179, 190}, Case{'D', 'D', 201, 205, 186, 188},
-                 Case{'*', '!', '*', '*', '!', '*'}}) {
+  for (Case c : {Case{'s', 's', kSingleFrame}, Case{'S', 'd', {214, 183, 211, 189, 196, 186}},
+                 Case{'d', 's', {213, 184, 212, 190, 205, 179}}, Case{'D', 'D', kDoubleFrame},
+                 Case{'*', '!', {'*', '*', '*', '*', '*', '!'}}}) {
     SCOPED_TRACE(std::string(1, c.h) + c.v);
     DrawFrame(10, 5, 14, 8, c.h, c.v, 0xE, 0x1);
-    EXPECT_EQ(Char(10, 5), c.topLeft);
-    EXPECT_EQ(Char(11, 5), c.horizontal);
-    EXPECT_EQ(Char(13, 8), c.horizontal);
-    EXPECT_EQ(Char(10, 6), c.vertical);
-    EXPECT_EQ(Char(14, 7), c.vertical);
-    EXPECT_EQ(Char(14, 8), c.bottomRight);
+    ExpectFrame(10, 5, 14, 8, c.set);
     EXPECT_EQ(Attr(14, 8), 0x1E);
   }
 }
@@ -50,7 +69,7 @@
     Window w;
     OpenBox(&w, buffer, 19, 9, 30, 11);
     PaintBox(&w, 0x70);
-    EXPECT_EQ(Char(19, 9), 201);
+    ExpectFrame(19, 9, 30, 11, kDoubleFrame);
     EXPECT_EQ(Text(20, 10, 10), std::string(10, ' '));
     EXPECT_EQ(Attr(25, 10), 0x70);
     RestoreWindow(&w);
@@ -171,10 +190,7 @@
   HelpWindow(lines, 18);
   EXPECT_TRUE(HelpWindowOpen());
   // c = 20: columns 38 - 10 = 28 to 20 - 10 + 41 = 51, rows 15 to 21.
-  EXPECT_EQ(Char(28, 15), 218);
-  EXPECT_EQ(Char(51, 15), 191);
-  EXPECT_EQ(Char(28, 21), 192);
-  EXPECT_EQ(Char(51, 21), 217);
+  ExpectFrame(28, 15, 51, 21, kSingleFrame);
   EXPECT_EQ(Text(30, 16, 3), "one");
   EXPECT_EQ(Text(30, 20, 20), "a line of twenty chr");
   EXPECT_EQ(Attr(40, 18), g_colourTable[kSlotMessage]);
@@ -188,11 +204,10 @@
   const char* first[] = {"abcdef", nullptr};
   const char* second[] = {"xy", "zw", nullptr};
   HelpWindow(first, 17);
-  EXPECT_EQ(Char(35, 17), 218);  // 38 - 3
-  EXPECT_EQ(Char(44, 19), 217);  // 6 - 3 + 41
+  ExpectFrame(35, 17, 44, 19, kSingleFrame);  // columns 38 - 3 to 6 - 3 + 41
   HelpWindow(second, 3);
   EXPECT_EQ(Char(35, 17), ' ');  // the first one is gone
-  EXPECT_EQ(Char(37, 3), 218);
+  ExpectFrame(37, 3, 42, 6, kSingleFrame);  // columns 38 - 1 to 2 - 1 + 41
   EXPECT_EQ(Text(39, 5, 2), "zw");
   CloseHelpWindow();
   EXPECT_EQ(Char(37, 3), ' ');
